The tests for switching a free master off in the company record cover too little. The form's leave check tries this only on masters 1 and 5, and the store's own check on leaving a field is never called directly. Nothing tests the 未設定 that was already stored while the master holds codes. Nothing tests codes that another clerk deletes or restores while the form is open, or real focus changes out of a free-master field. Please cover these cases, so that a change which hides codes employees still hold is caught. Existing checks must stay.

A free master is switched off when its name is emptied or when 未設定 is typed over it. The switch is refused while the master holds codes, because it would hide the codes that employees carry. This rule is the one part of the company record that depends on another table, so it can go wrong in more ways than a plain length or quote check. The present tests touch it in a few spots, and I want to cover it as a rule.

The setup asserts codes only for 自由マスタ1 and empties 自由マスタ5. Yet the record table already expects field 8 to be refused, so 自由マスタ2 has to hold codes as well. If the sample data changed there, a test would fail far from the cause. I therefore assert both masters in `SetUp()` and leave 自由マスタ3 and 自由マスタ4 without an assertion, since no refusal I add depends on them.

The store declares `freeMasterInUse` and `leaveRefusal` as public functions, and the form probably goes through them. Testing them directly matters because a mistake in the master number could stay hidden behind the form. A loop empties masters 4, 3, 2 and 1 in turn. After each step the emptied master must be free, while 1 and 2 must still count as in use until their own turn. A query that always read the same table would fail there.

The important input of `leaveRefusal` is the stored text. Its contract speaks of 未設定 typed over the name, so the same typed text has two outcomes. Take field 7 while 自由マスタ1 holds codes. With 血液型 stored, the text 未設定 is refused with the in-use message. With 未設定 stored, the same text is no switching off and is accepted. The second case matters to a clerk: if it were refused, a record stored that way could not be updated at all, even to correct a telephone number.

The present lines of the record check never isolate that case. They go from a refused field 7 to an emptied field 11 that turns back into 未設定. I add the kept word to the leave table, and again at the end of the record check, where the list must also come back unchanged.

The leave table also records the text after the call, because the function takes it by reference. Emptying field 11 gives no refusal and leaves 未設定 in the text. Emptying field 7 gives a refusal and leaves the text empty. An empty telephone field stays empty, and 未設定 as the company's own name is just an ordinary text. These last two cases guard against applying the master's rule to fields outside 7 to 11.

For the form, I considered copying the existing test once per master, but a loop states better that the rule is the same for each one. Masters 1 and 2 are refused for both ways of switching off, with one message each time and the box left as typed. Then every master is emptied in turn. Its field holds the focus once with 未設定 in the box and passes the next time. One update afterwards must store five times 未設定.

That loop deletes codes after the form is built, but on the program's own connection. Another clerk's connection is the harder case, because the name may be switched off legitimately and the codes may then return before 更新. Here the update has to repeat the check instead of trusting the earlier one. It must refuse before its question, put the focus on field 7 and leave 血液型 in the table. Once the codes are gone again, the same form must be able to save.

To bring codes back, I do not want to write an INSERT that spells out the columns of a master, since that would tie this test to a table layout it has no interest in. The other clerk copies the rows into a temporary table of its own connection, deletes them, and inserts them again from there. The temporary table disappears with that connection, and the company's files get no extra table.

The field table gains two accepted texts. 自由項目名称 has six full-width characters, which makes 12 against the limit of 12 for field 11. For that field the present table has only the text of length 16, so nothing there shows that a text of exactly 12 is accepted. 未設定 for field 7 is accepted as well, because this check sees only the index and the text.

In the record table I add masters 1 and 2 emptied together, which must report 7, and masters 2 and 5 emptied together, which must report 8. I also compare the title there. The in-use refusal carries 入力エラー, while the field checks carry 入力のエラー. The difference is small enough to get lost, so one helper in the fixture picks the title from the message, and both tables use it. The in-use text moves from a local constant to the fixture for the same reason.

The focus tests need care, because calling `leaveRefused` proves nothing about the event path. I move showing the form and entering a field into a helper, and sending Tab into another, and the existing test uses both. A free master in use must keep the focus for a mouse press and for Tab, and cancel must neither add a message nor write into the emptied box.

For a master without codes I use Tab for both attempts. A press sent with `sendEvent()` is not spontaneous, so Qt probably does not move the focus for it, and a check that the focus moved would then fail for the wrong reason. Tab is handled by the widget itself. The first Tab must leave the focus in the box with 未設定 shown, and after the second the focus must be elsewhere. I do not name the control that gets it, because the Tab order is not what this test is about.

All of this stays within the test code and asks nothing new of the program. The expectations rest on the declared behaviour of the store and the form, and on outcomes that the present checks already establish for single fields. The existing checks keep their expectations. Only the way they enter a field, send Tab and spell the shared message changes.

@@ -29,13 +29,39 @@
         // The company has to be open before the statements below, because conn() hands out the
         // shell's connection to it.
         openCompany(QStringLiteral("テスト商事"));
-        // 自由マスタ1 holds codes, 自由マスタ5 none.
-        ASSERT_GT(conn().scalar(QStringLiteral("select count(*) from 自由マスタ1")).toInt(), 0);
-        // Emptying this table makes field 11 the free master without codes, against field 7, whose
-        // master is asserted above to hold some. The tests rely on that difference.
-        conn().execute(QStringLiteral("DELETE FROM 自由マスタ5"));
+        // 自由マスタ1 and 自由マスタ2 hold codes, 自由マスタ5 none.
+        ASSERT_GT(freeMasterCodes(1), 0);
+        ASSERT_GT(freeMasterCodes(2), 0);
+        // Emptying this table makes field 11 the free master without codes, against fields 7 and 8,
+        // whose masters are asserted above to hold some. The tests rely on that difference.
+        emptyFreeMaster(5);
     }
     static db::CompanyConnection& conn() { return shell::companyConnection(); }
+
+    static constexpr int kFreeMasters = company::kCompanyFieldCount - company::kFirstFreeMasterField;
+    // The field that holds the name of 自由マスタ<n>, n from 1.
+    static int freeMasterField(int n) { return company::kFirstFreeMasterField + n - 1; }
+    static int freeMasterCodes(int n)
+    {
+        return conn().scalar(QStringLiteral("select count(*) from 自由マスタ%1").arg(n)).toInt();
+    }
+    static void emptyFreeMaster(int n) { conn().execute(QStringLiteral("DELETE FROM 自由マスタ%1").arg(n)); }
+    // Gives all five free masters a name in the record, so that 未設定 in a box is a change. Call it
+    // before the form reads the record.
+    static void nameFreeMasters()
+    {
+        conn().execute(QStringLiteral("UPDATE 会社テーブル SET 自由マスタ1 = '血液型', 自由マスタ2 = '通勤方法', "
+                                      "自由マスタ3 = '社内資格', 自由マスタ4 = '趣味', 自由マスタ5 = '特技'"));
+    }
+
+    const QString unset = QStringLiteral("未設定");
+    const QString inUse = QStringLiteral("使用中のデータがあるため未設定は許されません。");
+    // The refusal for a master in use has a title of its own; the field checks share the other.
+    QString titleOf(const QString& message) const
+    {
+        return message == inUse ? QStringLiteral("入力エラー") : QStringLiteral("入力のエラー");
+    }
+
     // The column name is spliced into the SQL text, so pass a literal column of 会社テーブル. A NULL
     // value and a missing row both come back as an empty text.
     static QString stored(const char* column)
@@ -84,6 +110,44 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("内容を変更します。\nよろしいですか。"));
     EXPECT_EQ(stored("自由マスタ5"), QStringLiteral("未設定"));
     EXPECT_EQ(stored("自由マスタ1"), QStringLiteral("血液型"));
+}
+
+// The rule is the same for all five masters, and each one goes by its own codes.
+TEST_F(CompanyInfoTest, EachFreeMasterCanBeSwitchedOffOnceItsOwnCodesAreGone)
+{
+    nameFreeMasters();
+    frmKaisha form;
+    // 自由マスタ5 is empty all the while, which must not free the other two.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        QLineEdit* box = form.fieldBox(freeMasterField(n));
+        for (const QString& typed : {QString(), unset}) {
+            messages.clear();
+            box->setText(typed);
+            EXPECT_TRUE(form.leaveRefused(freeMasterField(n)));
+            EXPECT_EQ(messages.count(), 1);
+            EXPECT_LAST_MESSAGE(messages, inUse, titleOf(inUse), ui::Icon::Critical);
+            EXPECT_EQ(box->text(), typed);
+        }
+    }
+
+    messages.clear();
+    for (int n = 1; n <= kFreeMasters; ++n) {
+        SCOPED_TRACE(n);
+        QLineEdit* box = form.fieldBox(freeMasterField(n));
+        emptyFreeMaster(n);
+        box->clear();
+        EXPECT_TRUE(form.leaveRefused(freeMasterField(n))); // shows the word once
+        EXPECT_EQ(box->text(), unset);
+        EXPECT_FALSE(form.leaveRefused(freeMasterField(n)));
+    }
+    EXPECT_TRUE(messages.empty());
+
+    form.updateRecord();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    CompanyInfoStore store(conn());
+    EXPECT_EQ(CompanyInfoStore::texts(store.read()).mid(company::kFirstFreeMasterField),
+              QStringList(kFreeMasters, unset));
 }
 
 TEST_F(CompanyInfoTest, TheFieldChecksUseEachFieldsLimitAndLabel)
@@ -105,6 +169,10 @@
         {4, QStringLiteral("03'3211"), QStringLiteral("項目中に ' を含むことはできません。 ･･･tel")},
         {7, QString(), QStringLiteral("未入力は許されません。 ･･･自由ﾏｽﾀ1")},
         {8, QString(), QString()},
+        // The word is a text like any other to this check.
+        {7, QStringLiteral("未設定"), QString()},
+        // Six full-width characters make 12 and just fit.
+        {11, QStringLiteral("自由項目名称"), QString()},
         {11, QStringLiteral("自由項目名は七字"),
          QStringLiteral("項目の長さ(16)が制限(12)を越えています。 ･･･自由ﾏｽﾀ5")},
     };
@@ -167,6 +235,65 @@
     EXPECT_EQ(CompanyInfoStore::texts(store.read()), values);
 }
 
+TEST_F(CompanyInfoTest, AFreeMasterIsInUseWhileItHoldsCodesOfItsOwn)
+{
+    CompanyInfoStore store(conn());
+    EXPECT_TRUE(store.freeMasterInUse(1));
+    EXPECT_TRUE(store.freeMasterInUse(2));
+    EXPECT_FALSE(store.freeMasterInUse(5));
+    // Emptied from the last to the first, so that 1 and 2 show that they do not go by the codes of
+    // another master.
+    for (int emptied : {4, 3, 2, 1}) {
+        emptyFreeMaster(emptied);
+        EXPECT_FALSE(store.freeMasterInUse(emptied)) << emptied;
+        EXPECT_EQ(store.freeMasterInUse(2), emptied > 2) << emptied;
+        EXPECT_EQ(store.freeMasterInUse(1), emptied > 1) << emptied;
+    }
+}
+
+TEST_F(CompanyInfoTest, LeavingAFieldWeighsItsTextAgainstTheStoredOne)
+{
+    CompanyInfoStore store(conn());
+    const QString name = QStringLiteral("血液型");
+    const QString tooLong = QStringLiteral("自由項目名は七字");
+    const struct {
+        const char* what;
+        int field;
+        QString text;
+        QString before;  // the stored text
+        QString message; // "" when accepted
+        QString after;   // what the call leaves in the text
+    } cases[] = {
+        {"a name kept", 7, name, name, QString(), name},
+        {"a master in use renamed", 7, QStringLiteral("趣味"), name, QString(), QStringLiteral("趣味")},
+        {"a master in use emptied", 7, QString(), name, inUse, QString()},
+        {"the word typed over a master in use", 7, unset, name, inUse, unset},
+        // Nothing is switched off here: the master was off before, codes or not.
+        {"the word kept for a master in use", 7, unset, unset, QString(), unset},
+        {"a master without codes emptied", 11, QString(), name, QString(), unset},
+        {"the word typed over a master without codes", 11, unset, name, QString(), unset},
+        {"a master's name too long", 11, tooLong, name,
+         QStringLiteral("項目の長さ(16)が制限(12)を越えています。 ･･･自由ﾏｽﾀ5"), tooLong},
+        // The master's rule is for fields 7 to 11 alone.
+        {"the company's name emptied", 0, QString(), name, QStringLiteral("未入力は許されません。 ･･･会社名"),
+         QString()},
+        {"the word as the company's name", 0, unset, name, QString(), unset},
+        {"tel emptied", 4, QString(), QStringLiteral("06-1111-1111"), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        QString text = c.text;
+        const MaybeRefusal refusal = store.leaveRefusal(c.field, text, c.before);
+        EXPECT_EQ(text, c.after) << c.what;
+        ASSERT_EQ(refusal.has_value(), !c.message.isEmpty()) << c.what;
+        if (refusal) {
+            EXPECT_EQ(refusal->text, c.message) << c.what;
+            EXPECT_EQ(refusal->title, titleOf(c.message)) << c.what;
+            EXPECT_EQ(refusal->icon, ui::Icon::Critical) << c.what;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CompanyInfoTest, AnUpdateChecksEveryFieldInTheFormsOrderFirst)
 {
     CompanyInfoStore store(conn());
@@ -181,7 +308,6 @@
         int refusedField; // -1 when the record may be written
         QString message;
     };
-    const QString inUse = QStringLiteral("使用中のデータがあるため未設定は許されません。");
     // Where two fields are wrong, the lower index is reported: 0 comes before 7. An emptied field
     // 7 gets the message for a master in use here, not the 未入力 text fieldRefusal() gives for it,
     // and field 8, which fieldRefusal() accepts when empty, is refused.
@@ -197,6 +323,8 @@
          QStringLiteral("項目中に ' を含むことはできません。 ･･･tel")},
         {"free master 1 in use emptied", {{7, QString()}}, 7, inUse},
         {"free master 2 in use emptied", {{8, QString()}}, 8, inUse},
+        {"free masters 1 and 2 in use emptied", {{8, QString()}, {7, QString()}}, 7, inUse},
+        {"free master 2 in use and 5 without codes emptied", {{8, QString()}, {11, QString()}}, 8, inUse},
         // Typing the word over the name switches the master off as emptying
         // it does, hiding the codes its employees hold.
         {"free master 2 in use named 未設定", {{8, QStringLiteral("未設定")}}, 8, inUse},
@@ -216,6 +344,7 @@
         if (refused) {
             EXPECT_EQ(refused->field, c.refusedField) << c.what;
             EXPECT_EQ(refused->refusal.text, c.message) << c.what;
+            EXPECT_EQ(refused->refusal.title, titleOf(c.message)) << c.what;
             EXPECT_EQ(refused->refusal.icon, ui::Icon::Critical) << c.what;
         }
     }
@@ -226,6 +355,13 @@
     values[11].clear();
     EXPECT_FALSE(store.recordRefusal(values, record));
     EXPECT_EQ(values, record);
+    // The word kept as it was stored switches nothing off, though master 1 holds codes: such a
+    // record can still be updated.
+    QStringList offBefore = record;
+    offBefore[7] = unset;
+    values = offBefore;
+    EXPECT_FALSE(store.recordRefusal(values, offBefore));
+    EXPECT_EQ(values, offBefore);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -269,6 +405,41 @@
     EXPECT_EQ(stored("自由マスタ1"), QStringLiteral("血液型"));
     EXPECT_EQ(stored("自由マスタ4"), QStringLiteral("未設定"));
     EXPECT_EQ(stored("自由マスタ5"), QStringLiteral("未設定"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// The codes count as they are stored at each check, not as they were when the
+// form opened or when the field was left.
+TEST_F(CompanyInfoTest, CodesAnotherClerkDeletesOrRestoresCountInTheOpenForm)
+{
+    nameFreeMasters();
+    shelltest::OtherClerk otherClerk(QStringLiteral("テスト商事"));
+    frmKaisha form;
+    QLineEdit* master1 = form.fieldBox(7);
+
+    // The rows are kept in a temporary table of the other clerk's connection, so that they can come
+    // back without naming the master's columns here.
+    otherClerk.execute(QStringLiteral("CREATE TEMP TABLE 退避 AS SELECT * FROM 自由マスタ1"));
+    otherClerk.execute(QStringLiteral("DELETE FROM 自由マスタ1"));
+    ASSERT_EQ(freeMasterCodes(1), 0);
+    master1->clear();
+    EXPECT_TRUE(form.leaveRefused(7));
+    EXPECT_EQ(master1->text(), unset);
+    EXPECT_FALSE(form.leaveRefused(7));
+    EXPECT_TRUE(messages.empty());
+
+    // The field was left rightly, but the update has to check it again.
+    otherClerk.execute(QStringLiteral("INSERT INTO 自由マスタ1 SELECT * FROM 退避"));
+    ASSERT_GT(freeMasterCodes(1), 0);
+    form.updateRecord();
+    EXPECT_EQ(messages.texts(), QStringList{inUse}); // refused before the question
+    EXPECT_EQ(form.focusWidget(), master1);
+    EXPECT_EQ(stored("自由マスタ1"), QStringLiteral("血液型"));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+
+    otherClerk.execute(QStringLiteral("DELETE FROM 自由マスタ1"));
+    form.updateRecord();
+    EXPECT_EQ(stored("自由マスタ1"), unset);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
@@ -372,6 +543,22 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    static void pressTab(QWidget* from)
+    {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(from, &tab);
+    }
+    // Shows the form and puts the focus into the field's box, which it returns.
+    // QApplication::focusWidget() reports a widget just in an active window, so the form is shown
+    // and activated before the focus is set.
+    static QLineEdit* enterField(frmKaisha& form, int field)
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QLineEdit* box = form.fieldBox(field);
+        box->setFocus();
+        return box;
+    }
     // The caption must match in full, including the mnemonic such as (&C); without a match the
     // result is null.
     static QPushButton* button(QWidget* form, const QString& caption)
@@ -387,12 +574,7 @@
 TEST_F(LeaveCheckTest, ARefusedFieldKeepsTheFocus)
 {
     frmKaisha form;
-    form.show();
-    // QApplication::focusWidget() reports a widget just in an active window, so the form is shown
-    // and activated before the focus is set.
-    QApplication::setActiveWindow(&form);
-    QLineEdit* name = form.fieldBox(0);
-    name->setFocus();
+    QLineEdit* name = enterField(form, 0);
     ASSERT_EQ(QApplication::focusWidget(), name);
     name->setText(QString(16, QChar(u'漢')));
 
@@ -404,8 +586,7 @@
 
     // Tab is a second way out of the field, and has to run the same check: one more message, and
     // the focus stays.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(name, &tab);
+    pressTab(name);
     EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(QApplication::focusWidget(), name);
 
@@ -418,4 +599,45 @@
     EXPECT_EQ(messages.count(), 2);
 }
 
+TEST_F(LeaveCheckTest, AnEmptiedFreeMasterInUseKeepsTheFocus)
+{
+    frmKaisha form;
+    QLineEdit* master1 = enterField(form, 7);
+    ASSERT_EQ(QApplication::focusWidget(), master1);
+    master1->clear();
+
+    press(form.fieldBox(0));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_LAST_MESSAGE(messages, inUse, titleOf(inUse), ui::Icon::Critical);
+    EXPECT_EQ(QApplication::focusWidget(), master1);
+
+    pressTab(master1);
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), master1);
+
+    // Cancel neither refuses the empty name nor writes into the box.
+    QPushButton* cancel = button(&form, QStringLiteral("キャンセル(&C)"));
+    ASSERT_NE(cancel, nullptr);
+    press(cancel);
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_TRUE(master1->text().isEmpty());
+}
+
+TEST_F(LeaveCheckTest, AnEmptiedFreeMasterWithoutCodesHoldsTheFocusOnce)
+{
+    frmKaisha form;
+    QLineEdit* master5 = enterField(form, 11);
+    ASSERT_EQ(QApplication::focusWidget(), master5);
+    master5->clear();
+
+    // The first Tab shows the clerk the word, the second one leaves.
+    pressTab(master5);
+    EXPECT_EQ(QApplication::focusWidget(), master5);
+    EXPECT_EQ(master5->text(), unset);
+    pressTab(master5);
+    EXPECT_NE(QApplication::focusWidget(), master5);
+    EXPECT_EQ(master5->text(), unset);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
